The session tests leave gaps around restarts, expired tokens and revocation. A restart with a closed shift is tried only after the sign-in mark has been cleared, so restoring for a cashier who signed in since is checked as a rule but not through a real start. Please also cover a restart after logout, a session check whose access token has expired while the refresh token is good, and a revoked cashier with no sale in progress, including what listeners hear. These paths decide who stays signed in at a till, so regressions there should fail a test.

The restart test takes a shift status and an expected outcome, signs in, and then calls clearShiftAuth unconditionally. Its own comment admits what this leaves out: with the mark in place, a closed shift would be restored too, as in the restoreRule row "closed shift, signed in since". That row feeds three values straight into shouldRestoreSession. It does not prove that start reads the mark from storage and passes it on.

The data rows show the gap directly. Today "shift closed" means the status "closed", a cleared mark and restored equal to false. If start ignored the mark altogether and always treated it as absent, that row would still pass, and so would "shift open" and "no selection". The cashier who signs in after a close and then loses power would be sent back to the sign-in page, and this test would stay green.

So I want the mark to be a column of the table, with clearShiftAuth called only when the row says nobody has signed in since. The row "shift closed" becomes "closed", false, false and behaves as before. A new row holds "closed", true, true: the mark stays, and start has to restore the user. The two rows differ in one input and expect opposite results, which is what pins the mark down.

I also add a row for an open shift with the mark in place, written as "open" in lower case, the spelling LocalCashSession documents. It expects a restored session, and it lets the table show that the mark makes no difference when the shift is open. I do not add a "CLOSED" row, because how the session compares the status text would still have to be checked, and that is not the question here.

Before calling start, the test should confirm that the second session sees the same mark as the first one left. hasShiftAuth on the restarted session answers that, and it separates two failures: the mark not surviving the restart, and start not using it. Without this check, a failing row would not say which of the two went wrong.

The restart test reads the final state but not the signal. Session documents signedIn as the signal for a user appearing, and the rest of the front end probably depends on it after a start. I therefore count it: one for a restored user and zero otherwise. That also catches a start that sets the user silently, or one that announces a user it then drops.

Both restart tests build the second Session by spelling out the same six members of SessionContext. Two more tests are about to need the same thing, so a small helper that returns the context is worth having. I return the context and not a Session, since Session is a QObject and constructing it in place keeps each test readable. The references in the context point into the fixture, which outlives the local session in each test.

The test for an expired token advances the clock by an hour and assumes the token has run out. The simulator's default lifetime for an access token is 15 minutes, so the assumption holds now, but the test does not state it. If that lifetime were raised to two hours, the test would pass while no longer being about an expired token. Checking isAccessTokenValid before and after the advance makes the premise explicit: true at sign-in, false an hour later.

The logout test checks that the stored keys are gone, which is the means and not the result. What matters to the next cashier is that a program started afterwards does not bring the old user back. Starting a second session at the end of that test answers this, and since the server is still down there, it also covers a start without any server. I expect an unauthenticated session and no signedIn signal.

The session check also needs a case between carrying on without a server and being refused for good. The client promises to renew an expired access token when the refresh token still works, and the session should simply continue. expireAccessTokens on the simulator's state creates that situation, since it documents that the refresh tokens stay good. I move the manual clock by one second afterwards, so that the case does not depend on how the simulator treats a token at the exact instant of its expiry.

In that case, being authenticated is not enough as a check, because falling back to the cached user would look the same. The token has to differ from the one held before, and the simulator has to recognise the new one through sessionByAccess. I also expect zero signedIn and zero signedOut signals during the check, because a renewal should not look like a cashier leaving and returning.

For revocation, the direct path deserves its own test: no sale is running, the refreshed list lacks the signed-in cashier, and the session ends without further prompting. The neighbouring test probably reaches the sign-out by ending a sale, which is a different trigger. For example, with maria.gonzalez signed in and a list that holds just the id of jose.perez, I expect one signedOut, no token, no cached user, the stored reason "revocado" and a cleared revocation mark. The sign-out may run asynchronously, so the test waits for it with QTRY_VERIFY. A restart afterwards must not bring the cashier back.

RevocationState promises in its comment that listeners hear only real changes, and that can be tested without a station. Setting a flag to the value it already has must emit nothing, so false at the beginning gives zero signals and true given twice gives one. I also check that each flag changes without disturbing the other, since the decision to sign out probably depends on both.

That last test builds no StationFixture, so the comment at the top, which names restoreRule as the sole exception, has to name it too. I leave out cases whose outcome I would have to guess, such as a revoked cashier who returns to the list during a sale or a selected terminal without a local shift. Those depend on decisions inside the session that should be confirmed before a test fixes them. The existing checks all stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks who may sign in at a till, when a stored session comes back after a restart, and what
- * ends it. Apart from restoreRule, the tests build a StationFixture with a simulated server,
+ * ends it. Apart from restoreRule and revocationTellsOnlyRealChanges, which need no station, the
+ * tests build a StationFixture with a simulated server,
  * storage, local database and clock, pair it, and then change what the session meets: the server,
  * an answer, a permission or the shift. login asks the server and falls back to the local copy of
  * cashiers when the server is down or fails with a 5xx status; checkUserSession then settles the
@@ -67,6 +68,13 @@
     shift.status = status;
     shift.openedAt = u"2026-01-15T12:00:00Z"_s;
     data::upsertLocalCashSession(station.db(), station.clock, shift);
+}
+
+// What a restarted program would build its session from: the storage, client and database that the
+// station already has.
+SessionContext restartContext(StationFixture& station)
+{
+    return { station.storage, station.client, station.pairing, station.db(), station.clock, &station.notices };
 }
 
 // Signs a cashier of the demo in with the demo's password.
@@ -250,25 +258,32 @@
     void startAfterARestart_data()
     {
         QTest::addColumn<QString>("shift"); // the terminal's local shift; empty: no stored selection
+        QTest::addColumn<bool>("signedInSince"); // whether the mark of the sign-in is still there
         QTest::addColumn<bool>("restored");
-        QTest::newRow("shift open") << u"OPEN"_s << true;
-        QTest::newRow("shift closed") << u"closed"_s << false;
+        QTest::newRow("shift open") << u"OPEN"_s << false << true;
+        QTest::newRow("shift open, signed in since") << u"open"_s << true << true;
+        QTest::newRow("shift closed") << u"closed"_s << false << false;
+        // Differs from the row above in the mark alone: whoever signed in after the close comes
+        // back.
+        QTest::newRow("shift closed, signed in since") << u"closed"_s << true << true;
         // Without a selection the terminal's shift cannot be looked up; it counts as unknown and
         // the session is restored.
-        QTest::newRow("no selection") << QString() << true;
+        QTest::newRow("no selection") << QString() << false << true;
     }
 
     void startAfterARestart()
     {
         QFETCH(QString, shift);
+        QFETCH(bool, signedInSince);
         QFETCH(bool, restored);
 
         StationFixture station;
         const auto& till = station.pair();
         signIn(station);
-        // Sign-in has just set this mark. Left in place, a closed shift would be restored too, as
-        // in the restoreRule row "closed shift, signed in since".
-        station.session.clearShiftAuth(); // the shift was closed (or opened) since
+        // Sign-in has just set the mark. It stays for the rows where the cashier signed in after
+        // the shift changed; in the others the shift was closed (or opened) since.
+        if (!signedInSince)
+            station.session.clearShiftAuth();
         if (!shift.isEmpty()) {
             storeSelection(station.storage, till.id);
             storeShift(station, till.id, shift);
@@ -276,12 +291,16 @@
 
         // A second session over the same storage, client and database sees what a restarted
         // program would find.
-        Session restarted(SessionContext {
-            station.storage, station.client, station.pairing, station.db(), station.clock, &station.notices });
+        Session restarted(restartContext(station));
+        QSignalSpy signedIn(&restarted, &Session::signedIn);
+        // Read before start, so a mark lost on the way is told apart from one that start ignores.
+        QCOMPARE(restarted.hasShiftAuth(), signedInSince);
         QVERIFY(restarted.loading());
         await(restarted.start());
         QVERIFY(!restarted.loading());
         QCOMPARE(restarted.authenticated(), restored);
+        // A restored user is announced once; one that is not restored is never announced.
+        QCOMPARE(signedIn.count(), restored ? 1 : 0);
         // A session that is not restored is also wiped: tokens and cached user go, so a later
         // start cannot bring it back.
         QCOMPARE(station.client.tokens().accessToken().has_value(), restored);
@@ -293,12 +312,14 @@
         StationFixture station;
         station.pair();
         signIn(station, u"jose.perez"_s);
+        QVERIFY(station.session.isAccessTokenValid());
         station.clock.advance(std::chrono::hours(1));
+        // The hour must outlast the token, or the restart below would not be about an expired one.
+        QVERIFY(!station.session.isAccessTokenValid());
         // Drops the requests made by the sign-in, so the zero below counts the restart alone.
         station.server.http().clearJournal();
 
-        Session restarted(SessionContext {
-            station.storage, station.client, station.pairing, station.db(), station.clock, &station.notices });
+        Session restarted(restartContext(station));
         // The clock is an hour further on, yet start neither renews the token nor asks for the
         // profile; the cached user is enough.
         await(restarted.start());
@@ -327,6 +348,13 @@
             QVERIFY2(!station.storage.getItem(QLatin1String(key)), key);
         // Unlike the keys above, the last activity stays after logout.
         QVERIFY(station.storage.getItem(QLatin1String(LAST_ACTIVITY_KEY)));
+
+        // A program started after the logout finds nobody to restore; the server is still down.
+        Session restarted(restartContext(station));
+        QSignalSpy signedIn(&restarted, &Session::signedIn);
+        await(restarted.start());
+        QVERIFY(restarted.unauthenticated());
+        QCOMPARE(signedIn.count(), 0);
     }
 
     void sessionCheck()
@@ -350,6 +378,35 @@
         await(station.session.checkUserSession());
         QVERIFY(station.session.unauthenticated());
         QVERIFY(!station.session.getCachedUser());
+    }
+
+    // An expired access token does not end the session while the refresh token is good: the check
+    // renews it, and listeners hear nothing of it.
+    void sessionCheckRenewsAnExpiredToken()
+    {
+        StationFixture station;
+        station.pair();
+        signIn(station);
+        await(station.session.checkUserSession());
+        const auto before = station.client.tokens().accessToken();
+        QVERIFY(before);
+        QSignalSpy signedIn(&station.session, &Session::signedIn);
+        QSignalSpy signedOut(&station.session, &Session::signedOut);
+
+        station.server.state().expireAccessTokens();
+        // Moves on from the very instant of the expiry, so the token is past its time for certain.
+        station.clock.advance(std::chrono::seconds(1));
+        await(station.session.checkUserSession());
+        QVERIFY(station.session.authenticated());
+        QCOMPARE(station.session.user()->username(), u"maria.gonzalez"_s);
+        // The cached user alone would also leave the session authenticated; a new token that the
+        // server knows shows that the renewal took place.
+        const auto renewed = station.client.tokens().accessToken();
+        QVERIFY(renewed);
+        QVERIFY(renewed != before);
+        QVERIFY(station.server.state().sessionByAccess(*renewed));
+        QCOMPARE(signedIn.count(), 0);
+        QCOMPARE(signedOut.count(), 0);
     }
 
     void profileThatIsNoUserChangesNothing_data()
@@ -393,6 +450,53 @@
             failureOf(station.session.login(user, password)).value_or(QString()), Session::unreadableProfileMessage);
         QVERIFY(!station.client.tokens().accessToken());
         QVERIFY(station.session.unauthenticated());
+    }
+
+    // A value given again is no change, so it must not reach the listeners.
+    void revocationTellsOnlyRealChanges()
+    {
+        RevocationState state;
+        QSignalSpy changed(&state, &RevocationState::changed);
+        // Both flags start as false.
+        state.marcarCajeroRevocado(false);
+        state.marcarVentaEnCurso(false);
+        QCOMPARE(changed.count(), 0);
+
+        state.marcarCajeroRevocado(true);
+        state.marcarCajeroRevocado(true);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(state.revocado());
+        QVERIFY(!state.ventaEnCurso());
+
+        state.marcarVentaEnCurso(true);
+        state.marcarVentaEnCurso(true);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(state.revocado());
+        QVERIFY(state.ventaEnCurso());
+    }
+
+    void revokedCashierWithoutASaleIsSignedOutAtOnce()
+    {
+        StationFixture station;
+        station.pair();
+        signIn(station);
+        await(station.session.checkUserSession());
+        const auto jose = station.user(u"jose.perez"_s).id;
+        QSignalSpy signedOut(&station.session, &Session::signedOut);
+
+        // No sale was ever reported, so the refreshed list is the only trigger.
+        station.session.alRefrescarCajeros({ jose });
+        QTRY_VERIFY(station.session.unauthenticated());
+        QCOMPARE(signedOut.count(), 1);
+        QVERIFY(!station.client.tokens().accessToken());
+        QVERIFY(!station.session.getCachedUser());
+        QCOMPARE(station.storage.getItem(QLatin1String(Session::expiredReasonKey)), u"revocado"_s);
+        QVERIFY(!station.session.revocation().revocado());
+
+        // Restarting the program is no way back in.
+        Session restarted(restartContext(station));
+        await(restarted.start());
+        QVERIFY(restarted.unauthenticated());
     }
 
     void revokedCashierIsSignedOutOutsideASale()
